The errno table tests skip any number that has no name, in both directions. A Darwin code that loses its name but still translates is therefore passed over, and the Darwin scan would even succeed if no code had a name. A wrong name on ENODATA or EOPNOTSUPP goes unnoticed too, and so does an entry in the Linux-only list that matches no real errno. Make these tests fail in those situations. Nameless numbers should be held to the EIO fallback, and the comment about codes sharing a Linux number should give the right count. All existing checks stay.

The weakness is in how the two walks treat a number without a name. The round-trip test scans Darwin codes 1 to 110 and executes `continue` as soon as `darwinErrnoName(code)` is empty. The Linux walk does the same when `strerrorname_np` returns null. In both places a missing name ends the checking for that number, although a missing name can itself be the defect that a table test should find.

Take Darwin code 96, `darwin::enodata`, and suppose its row keeps its translation but its name becomes empty. Under the present lines the scan reaches 96, sees the empty name and moves on, so the `EXPECT_EQ(back, darwin::enoattr)` branch written for that code never runs. Under the new lines the scan translates 96 first and gets `ENODATA`, which is 61 on the usual Linux platforms. It then compares that with `EIO`, which is 5, and fails with a message that names the code.

The header documents the rule I rely on: a name is empty for a number outside the table, and a Darwin errno that Linux cannot express becomes `EIO`. An unassigned code must therefore satisfy both conditions at once. Code 67, for which the names test already expects an empty name, should translate to `EIO`, so the stricter scan accepts it. I turn the skip into that check and keep the `continue` after it, because a round trip has no meaning for an unassigned code.

That check alone does not cover a row that disappears completely, because the name is then empty and the translation is `EIO`, which is exactly what an unassigned code looks like. For most codes the Linux walk catches this, since it expects a name on the Darwin side. It cannot do so for 45, 96 and 102, because Linux has one number for `ENOTSUP` and `EOPNOTSUPP`, and its `ENODATA` goes out as `darwin::enoattr`. I pin those three names as literals in the names test, next to the existing literals for 93 and 63.

I also pin the missing direction for the shared numbers. The present lines expect `darwin::enotsup` to become `EOPNOTSUPP` and `darwin::enoattr` to become `ENODATA`, but the neighbouring lines say nothing direct about `darwin::eopnotsupp` and `darwin::enodata`. The round trip covers them only indirectly, and only while they have names. Two direct expectations make that coverage independent of the name column.

A wrong name is a separate problem. The round trip uses the name only to decide whether to skip and to label a failure, so a row for 96 that carries the name `ENOATTR` by mistake would pass the scan today. The header declares `darwinErrnoNamed`, which returns the number for a symbolic name. Looking each name up again and expecting the same code exposes two codes that share a name, because the lookup can return only one of them. With the copied name, either 93 or 96 would fail. I prefer this to collecting names in a set inside the test, because it also exercises the lookup itself.

The scan also has no lower limit on how much it checks. If `darwinErrnoName` returned an empty view for every code, the present loop would pass without running a single expectation. The Linux walk already guards against this by requiring more than 120 named numbers, so I follow the same pattern and count the named Darwin codes. I require more than 75. Most of the 120-odd Linux names have a Darwin counterpart, so the real count should be comfortably higher, and the limit probably tolerates small differences between C libraries. An exact count would be stricter, but it would fail on every legitimate addition to the table.

On the Linux side, a null from `strerrorname_np` means the number has no errno name, so it has no Darwin counterpart and must go out as `darwin::eio`. Number 41 is such a gap on the usual Linux platforms. The present walk never asks what it translates to, so a row keyed by 41 through a typing mistake would not be noticed by that loop. With the new lines, 41 must give 5. To allow this, `darwinErrno` has to be computed before the null check instead of after it.

The `kLinuxOnly` set is an exemption list, and nothing checks the list itself. A misspelled entry that matches no glibc name has no effect and stays there unnoticed. I copy the set into `unmet`, erase each name when the walk meets it, and expect nothing to be left at the end. I compare with an empty set instead of testing `empty()`, because the failure output then prints the leftover names. This does assume that glibc reports every listed name on the build platform. I expect that on mainstream Linux, but it has to be checked if the tests are ever built for a more unusual architecture.

For names in that set I also assert that `darwinErrnoNamed` returns no value. The exemption claims that Darwin lacks the name, and expecting `EIO` tests only the consequence of that claim. If somebody adds such a name to the Darwin side and leaves the exemption in place, the new expectation points straight at the contradiction.

The comment in the round trip says that three Darwin codes share a Linux number with another code, while only two branches follow it, for `darwin::enodata` and `darwin::eopnotsupp`. Every other named code must come back as itself, so two is the right number. I correct it, because a reader would otherwise look for a third exception that the assertions do not allow. I also add an expectation that 79 has no name: its Linux translation is already pinned to `EIO`, so a name on it would contradict the round trip.

All of this stays within the tests and needs no further headers, since `std::set` and `std::string` are already in use there and the table header declares the lookup. Every existing expectation remains. The numbers that the stricter checks demand come from the documented fallback and from the existing assertions, so a correct table should satisfy them as it is.

@@ -32,6 +32,10 @@
 TEST(ErrnoTable, DarwinNumbersBecomeLinuxNumbers) {
     EXPECT_EQ(linuxErrnoFromDarwin(darwin::enotsup), EOPNOTSUPP);
     EXPECT_EQ(linuxErrnoFromDarwin(darwin::enoattr), ENODATA);
+    // These two share their Linux numbers with the two codes above. They are pinned directly, so
+    // they stay covered even if their names go missing from the table.
+    EXPECT_EQ(linuxErrnoFromDarwin(darwin::eopnotsupp), EOPNOTSUPP);
+    EXPECT_EQ(linuxErrnoFromDarwin(darwin::enodata), ENODATA);
     EXPECT_EQ(linuxErrnoFromDarwin(darwin::edeadlk), EDEADLK);
     EXPECT_EQ(linuxErrnoFromDarwin(darwin::eagain), EAGAIN);
     EXPECT_EQ(linuxErrnoFromDarwin(darwin::enotempty), ENOTEMPTY);
@@ -41,21 +45,33 @@
 }
 
 TEST(ErrnoTable, EveryDarwinNumberSurvivesTheRoundTrip) {
-    // Codes 1 to 110 are scanned, and a code with an empty name counts as unassigned and is
-    // skipped.
+    // Codes 1 to 110 are scanned. A code with an empty name counts as unassigned, so it must not
+    // translate to anything but the EIO fallback.
+    int named = 0;
     for (int code = 1; code <= 110; ++code) {
-        if (darwinErrnoName(code).empty()) continue;
-        const int back = darwinErrnoFromLinux(linuxErrnoFromDarwin(code));
-        // Three Darwin codes share a Linux number with another; the shared number returns to the
+        const int linuxErrno = linuxErrnoFromDarwin(code);
+        const std::string name(darwinErrnoName(code));
+        if (name.empty()) {
+            EXPECT_EQ(linuxErrno, EIO) << "Darwin " << code << " translates but has no name";
+            continue;
+        }
+        ++named;
+        // If two codes carried the same name, the lookup could return only one of them.
+        EXPECT_EQ(darwinErrnoNamed(name), code) << name;
+        const int back = darwinErrnoFromLinux(linuxErrno);
+        // Two Darwin codes share a Linux number with another; the shared number returns to the
         // code that Darwin's file systems report for it.
         if (code == darwin::enodata) {
             EXPECT_EQ(back, darwin::enoattr);
         } else if (code == darwin::eopnotsupp) {
             EXPECT_EQ(back, darwin::enotsup);
         } else {
-            EXPECT_EQ(back, code) << darwinErrnoName(code);
+            EXPECT_EQ(back, code) << name;
         }
     }
+    // More than 75 named codes ensures the scan did not pass because it took almost every code for
+    // an unassigned one.
+    EXPECT_GT(named, 75);
 }
 
 TEST(ErrnoTable, NumbersThatDifferBetweenPlatformsAreNamedByDarwin) {
@@ -66,6 +82,12 @@
     EXPECT_EQ(darwinErrnoName(93), "ENOATTR");
     EXPECT_EQ(darwinErrnoName(63), "ENAMETOOLONG");
     EXPECT_EQ(darwinErrnoName(67), "") << "Darwin's EPROCLIM is not a Linux errno";
+    EXPECT_EQ(darwinErrnoName(79), "") << "Darwin's EFTYPE is not a Linux errno";
+    // The walk over the Linux numbers does not check the names of these three codes, and the round
+    // trip takes a code without a name for an unassigned one, so the names are pinned here.
+    EXPECT_EQ(darwinErrnoName(45), "ENOTSUP");
+    EXPECT_EQ(darwinErrnoName(96), "ENODATA");
+    EXPECT_EQ(darwinErrnoName(102), "EOPNOTSUPP");
     // darwinErrnoText gives the message text for a Darwin code.
     EXPECT_EQ(darwinErrnoText(2), "No such file or directory");
 }
@@ -84,17 +106,24 @@
 
 TEST(ErrnoTable, EveryLinuxErrnoGoesOutUnderDarwinsNumberOfTheSameName) {
     int named = 0;
+    // The Linux-only names that the walk has not met yet.
+    std::set<std::string> unmet = kLinuxOnly;
     for (int linuxErrno = 1; linuxErrno < 256; ++linuxErrno) {
-        // strerrorname_np, from glibc, returns null for a number with no errno name, and such
-        // numbers are skipped.
+        const int darwinErrno = darwinErrnoFromLinux(linuxErrno);
+        // strerrorname_np, from glibc, returns null for a number with no errno name. Such a number
+        // has no Darwin counterpart, so it must go out as EIO.
         const char* linuxName = strerrorname_np(linuxErrno);
-        if (linuxName == nullptr) continue;
+        if (linuxName == nullptr) {
+            EXPECT_EQ(darwinErrno, darwin::eio) << "Linux " << linuxErrno << " has no name";
+            continue;
+        }
         ++named;
-        const int darwinErrno = darwinErrnoFromLinux(linuxErrno);
         const std::string name(linuxName);
-        // Names in kLinuxOnly must go out as EIO.
+        // Names in kLinuxOnly must go out as EIO, and Darwin's table must not contain them.
         if (kLinuxOnly.contains(name)) {
+            unmet.erase(name);
             EXPECT_EQ(darwinErrno, darwin::eio) << name;
+            EXPECT_FALSE(darwinErrnoNamed(name).has_value()) << name << " is not Linux-only";
         } else if (name == "ENODATA") {
             EXPECT_EQ(darwinErrno, darwin::enoattr) << "what Linux reports for a missing extended attribute";
         } else if (name == "EOPNOTSUPP") {
@@ -106,6 +135,8 @@
             EXPECT_EQ(linuxErrnoFromDarwin(darwinErrno), linuxErrno) << name;
         }
     }
+    // A name left over is misspelled or is no Linux errno, so its entry in kLinuxOnly does nothing.
+    EXPECT_EQ(unmet, std::set<std::string>{});
     // More than 120 named numbers ensures the loop did not pass because it checked almost nothing.
     EXPECT_GT(named, 120);
     // A few mappings are pinned as literal Darwin numbers, so a change to the darwin constants
